The lock rules in ZVBase.h are checked only by clang's -Wthread-safety. Elsewhere, a thread that takes a ZVMutex or ZVCondition lock twice, or that unlocks, waits or signals without holding it, gets undefined behaviour or a lost wakeup, with no hint of which call was wrong. We want a build option, ZV_BASE_CHECK_LOCKS, for debug and test builds. With it defined, such a call should write a line to stderr naming the platform function and the broken rule, then abort. Builds without the option must behave exactly as they do today.

ZV_MutexLock and ZV_ConditionLock pass straight through to std::mutex::lock(), and the two unlock functions pass straight through to unlock(). Neither ZVMutex nor ZVCondition records who holds the lock. The header says that locks are not recursive and that waiting and signalling require the lock, but these bodies take all of that on trust. If a caller breaks a rule, nothing in this code can notice.

The header does carry clang's thread safety attributes, and they catch a good share of mistakes at compile time. They help only under clang with -Wthread-safety, though, and expand to nothing for other compilers. The analysis also works function by function, so a lock that is taken in one function and taken again through an unannotated helper can escape it. A check at run time complements it, because it sees the thread that actually makes the call.

The consequences of a mistake are unpleasant to trace. Locking a std::mutex twice from one thread is undefined and typically hangs, while unlocking one that the thread does not own is undefined and often appears to work. Waiting is worse, because ZV_ConditionWait wraps the mutex with std::adopt_lock, which simply asserts that the caller owns it. Signalling without the lock is legal for std::condition_variable, but the header forbids it, since a waiter that has tested its predicate and is about to wait can miss the wakeup.

The missing piece of information is the owner, so I store the id of the holding thread next to each mutex in a small class, ZVLockOwner. When ZV_BASE_CHECK_LOCKS is defined, it holds a std::atomic<std::thread::id>, and a default-constructed id means that no thread holds the lock. The option's name follows ZV_BASE_BUILD and ZV_BASE_STATIC, which the header already uses. It only has to be defined where the platform library itself is compiled, because the handles are opaque to everyone else.

I considered replacing std::mutex with std::recursive_mutex or calling try_lock() first. A recursive mutex would make a double lock succeed quietly, which contradicts the documented rule, and std::condition_variable needs a std::unique_lock<std::mutex> anyway. A failed try_lock() cannot tell a lock held by this thread from one held by another, and calling it while already owning the mutex is itself undefined. Comparing recorded ids answers the right question without touching the mutex.

The order of operations matters. The check against a second lock has to run before lock(), because afterwards the thread may never come back to report anything. The owner is recorded after lock() returns and cleared before unlock() is called, so the stored id changes only while the mutex is held. A thread stores only its own id. It can therefore find that id there only if it holds the lock, even while other threads are storing theirs. The field is atomic because a thread may read it without owning the mutex.

Waiting needs its own treatment, since the mutex is given up inside wait() and wait_for(). If the waiter's id stayed recorded, the thread that takes the lock to signal would overwrite it and then clear it on unlock, and the waiter would wake with no recorded owner. Its following ZV_ConditionUnlock would then be reported wrongly. So both wait functions clear the owner just before they wait and record the calling thread again once the wait returns. This covers signals, spurious wakeups and timeouts alike, because in each case the mutex has been reacquired by then.

Take a thread that calls ZV_MutexLock twice on the same mutex. Today the second call reaches mutex->mutex.lock() and probably never returns. With the option, the first call finds the default id, takes the lock and stores the thread's id. The second call finds its own id, prints "ZVBase: ZV_MutexLock: the calling thread already holds this lock" and aborts. Without the option, the second call still goes to lock() exactly as before.

A second example is ZV_ConditionSignal on a fresh condition that nobody has locked. Today it calls notify_all() and returns, so the mistake stays hidden until a wakeup is lost. In a checked build the stored id is the default one, which differs from the caller's id. The program therefore ends with "ZVBase: ZV_ConditionSignal: the calling thread does not hold this lock". The function name comes from __func__, so each message matches the function that the caller wrote.

I abort instead of returning, because the lock functions return void and the caller has no way to learn that the lock was not taken. Continuing would run a critical section without protection. An abort also leaves the faulty call on the stack for a debugger or a core dump. This severity is why the checks are an option and not the default: a program that gets away with a breach today must not start to die after an ordinary rebuild.

In a normal build ZVLockOwner has empty member functions and no data, so the calls compile away and the sequence of mutex and condition variable operations stays the same. The empty member may still add a few bytes to each object, which is harmless behind an opaque handle. The library's own callers, such as MutexGuard and ConditionGuard, pair lock with unlock on one thread, so they fit the checks. I expect the rest to fit as well, but running the suite with the option enabled still has to confirm it.

Tests for a checked build should use death tests that pin the message and the abort for a double lock, an unlock from a thread that does not own the lock, a wait without the lock and a signal without the lock, for both handle types where that applies. Equally important is a case that must survive: one thread waits, another locks, signals and unlocks, and the waiter then unlocks cleanly. A ZV_ConditionWaitFor that times out and is followed by an unlock pins the other return path.

@@ -1,8 +1,10 @@
 // The platform services over the C++ standard library.
 #include "ZVBase.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,13 +12,65 @@
 #include <system_error>
 #include <thread>
 
+// The thread that holds a lock. A build that defines ZV_BASE_CHECK_LOCKS records it and ends the
+// program with a message on stderr when a call breaks the lock rules of ZVBase.h: taking a lock
+// twice, or unlocking, waiting or signalling without it. Any other build records and checks nothing.
+class ZVLockOwner {
+ public:
+#if defined(ZV_BASE_CHECK_LOCKS)
+  // Called before the lock is taken, because a second lock() by the same thread may never return.
+  void RequireNotHeld(const char* function) const {
+    if (HeldHere()) {
+      Fail(function, "the calling thread already holds this lock");
+    }
+  }
+
+  void RequireHeld(const char* function) const {
+    if (!HeldHere()) {
+      Fail(function, "the calling thread does not hold this lock");
+    }
+  }
+
+  // Set and Clear are called only while the calling thread holds the lock.
+  void Set() {
+    holder_.store(std::this_thread::get_id());
+  }
+
+  void Clear() {
+    holder_.store(std::thread::id());
+  }
+
+ private:
+  // A thread stores only its own id and clears it before it gives the lock up, so the answer is
+  // right even while other threads change holder_.
+  bool HeldHere() const {
+    return holder_.load() == std::this_thread::get_id();
+  }
+
+  [[noreturn]] static void Fail(const char* function, const char* problem) {
+    fprintf(stderr, "ZVBase: %s: %s\n", function, problem);
+    abort();
+  }
+
+  // The default id stands for no thread.
+  std::atomic<std::thread::id> holder_{std::thread::id()};
+#else
+  void RequireNotHeld(const char*) const {}
+  void RequireHeld(const char*) const {}
+  void Set() {}
+  void Clear() {}
+#endif
+};
+
 struct ZVMutex {
+  ZVLockOwner owner;
   std::mutex mutex;
 };
 
 // The condition carries its own mutex: ZV_ConditionLock takes it, and ZV_ConditionWait gives it up
 // only while it waits.
 struct ZVCondition {
+  ZVLockOwner owner;
   std::mutex mutex;
   std::condition_variable variable;
 };
@@ -57,10 +111,14 @@
 }
 
 ZV_UNCHECKED void ZV_MutexLock(ZVMutex* mutex) {
+  mutex->owner.RequireNotHeld(__func__);
   mutex->mutex.lock();
+  mutex->owner.Set();
 }
 
 ZV_UNCHECKED void ZV_MutexUnlock(ZVMutex* mutex) {
+  mutex->owner.RequireHeld(__func__);
+  mutex->owner.Clear();
   mutex->mutex.unlock();
 }
 
@@ -73,29 +131,41 @@
 }
 
 ZV_UNCHECKED void ZV_ConditionLock(ZVCondition* condition) {
+  condition->owner.RequireNotHeld(__func__);
   condition->mutex.lock();
+  condition->owner.Set();
 }
 
 ZV_UNCHECKED void ZV_ConditionUnlock(ZVCondition* condition) {
+  condition->owner.RequireHeld(__func__);
+  condition->owner.Clear();
   condition->mutex.unlock();
 }
 
 ZV_UNCHECKED void ZV_ConditionWait(ZVCondition* condition) {
+  condition->owner.RequireHeld(__func__);
   // The caller already holds the mutex, so adopt_lock wraps it without locking again. release()
   // afterwards stops the unique_lock's destructor from unlocking it, so the caller still holds the
   // lock on return.
   std::unique_lock<std::mutex> held(condition->mutex, std::adopt_lock);
+  // Other threads may own the mutex during the wait, so the owner is recorded anew after it.
+  condition->owner.Clear();
   condition->variable.wait(held);
+  condition->owner.Set();
   held.release();
 }
 
 ZV_UNCHECKED void ZV_ConditionWaitFor(ZVCondition* condition, int32_t ms) {
+  condition->owner.RequireHeld(__func__);
   std::unique_lock<std::mutex> held(condition->mutex, std::adopt_lock);
+  condition->owner.Clear();
   condition->variable.wait_for(held, std::chrono::milliseconds(ms));
+  condition->owner.Set();
   held.release();
 }
 
 ZV_UNCHECKED void ZV_ConditionSignal(ZVCondition* condition) {
+  condition->owner.RequireHeld(__func__);
   // This uses notify_all, so every waiter wakes and each must test its own predicate.
   condition->variable.notify_all();
 }
